The quality table's comment promises rows in rising JPEG quality and settings that never get worse from one row to the next, but the build checks only the table's ends and length. A slip made while entering a new measurement compiles unnoticed. Make the build fail, with a message saying what is wrong, when the rows break that promise or hold a setting outside the encoder's range. The settings handed out today must not change.

The `static_assert` after the settings constants looks at three things: the first row's `jpeg` is 1, the last row's is 100, and there are at least two rows. The comment over `kRows` claims more, namely that JPEG quality rises from row to row and that settings never get worse. Nothing at build time holds the rows in between to that. The numbers come from a benchmark and appear to be entered by hand, so a swapped digit or a row pasted twice is the likely way for the table to go wrong.

Take the row `{25, 27.1f, 43}` and suppose its quantizer is typed as 34. The next row has 40, and a higher AV1 quantizer means a worse picture, so JPEG quality 30 would get a worse AVIF than 25. The present assertion still passes, because the ends are 1 and 100 and the length is fine. With the new check, 40 is greater than 34, `NeverWorse` returns false and the file does not compile. Likewise, two neighbouring rows both at JPEG quality 25 pass today. `Between` holds how far a quality lies between two rows, which presumably means dividing by their distance, and here that distance is zero. `CoversJpegScale` rejects such a pair because it wants each `jpeg` strictly above the one before.

I keep this at compile time because the table is `constexpr` and the existing assertion already works that way. The savers test compares the settings at `q` and `q + 1`, so it probably catches some of these slips, but only when the tests are run, and it sees interpolated values rather than the rows. Sorting or repairing the table at run time would hide a bad measurement instead of showing it. I use three small predicates rather than one long condition, so that each has its own message and the compiler error says which rule is broken.

The comparison of settings has to allow equality. The rows for JPEG 1 and 5 both hold WebP quality 0 and quantizer 63, since neither setting can go any lower there, so a strict comparison would refuse the present table. The JPEG column, by contrast, must be strict. The range check uses what the encoders' settings document: 0 to 100 for WebP quality and 0 to 63 for the quantizer, both ends included, which the first and last rows need. The end and length conditions of the old assertion move into `CoversJpegScale`, so nothing checked today is lost.

No row and no constant changes, so callers get the settings they get now, and the existing tests should need no change. The assertions act as their own test: the present table must compile. Before relying on them, it is worth altering a row by hand once per rule and confirming that the matching message appears. The comment over the table should also say that the build checks its promise, so that whoever enters new numbers knows where the error comes from.

@@ -23,7 +23,7 @@
 // the one-step Lanczos reference. A row holds, for a JPEG quality, the WebP quality and AVIF
 // quantizer whose median SSIM over the 32 thumbnails equals JPEG's there (interpolated; WebP below
 // 0 is 0). Rows in rising JPEG quality from 1 to 100; settings never worse from one row to the
-// next.
+// next, and within their encoders' ranges: the assertions below refuse to compile any other table.
 constexpr QualityRow kRows[] = {
     {1, 0.0f, 63},    {5, 0.0f, 63},   {10, 1.9f, 58},  {15, 4.5f, 54},  {20, 17.9f, 47},
     {25, 27.1f, 43},  {30, 37.1f, 40}, {35, 42.7f, 39}, {40, 51.8f, 36}, {45, 65.3f, 34},
@@ -50,8 +50,37 @@
 constexpr int kAvifSpeed = 6;
 constexpr AvifChroma kAvifChroma = AvifChroma::k420;
 
-static_assert(kRows[0].jpeg == 1 && std::size(kRows) >= 2 &&
-              kRows[std::size(kRows) - 1].jpeg == 100);
+// Whether the rows run from JPEG quality 1 to 100, each above the one before.
+constexpr bool CoversJpegScale() {
+  constexpr size_t kCount = std::size(kRows);
+  if (kCount < 2 || kRows[0].jpeg != 1 || kRows[kCount - 1].jpeg != 100) return false;
+  for (size_t i = 1; i < kCount; ++i) {
+    if (kRows[i].jpeg <= kRows[i - 1].jpeg) return false;
+  }
+  return true;
+}
+
+// Whether no row has a lower WebP quality or a higher AVIF quantizer than the one before.
+constexpr bool NeverWorse() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].webp_quality < kRows[i - 1].webp_quality) return false;
+    if (kRows[i].avif_quantizer > kRows[i - 1].avif_quantizer) return false;
+  }
+  return true;
+}
+
+// Whether the encoders take every row's settings: WebP quality 0..100, AVIF quantizer 0..63.
+constexpr bool WithinEncoderRanges() {
+  for (const QualityRow& row : kRows) {
+    if (row.webp_quality < 0.0f || row.webp_quality > 100.0f) return false;
+    if (row.avif_quantizer < 0 || row.avif_quantizer > 63) return false;
+  }
+  return true;
+}
+
+static_assert(CoversJpegScale(), "kRows must rise in JPEG quality from 1 to 100");
+static_assert(NeverWorse(), "kRows has a setting worse than the row before's");
+static_assert(WithinEncoderRanges(), "kRows has a setting outside its encoder's range");
 
 // The two rows around `quality` and how far it lies between them, 0..1.
 struct Between {
